A 64-bit integer INPUT field accepts any hex or octal literal that the parser recognises and stores the parsed value without checking that the typed digits fit in 64 bits. The narrower integer types do check their literals against the variable's range. A literal such as "&H10000000000000000" has no 64-bit representation, so accepting it means the variable silently gets a number the user did not type.

Hex and octal literals that need more than 64 bits should be rejected, for signed and unsigned variables alike. Literals that do fit, including ones padded with leading zeros, should behave as they do now.

In store_integer64_field, the literal branch has one condition: literal.kind is not HEX_OCTAL_NONE. Once that holds, it stores literal.value and returns 1. The small-integer routine does more with the same parser result, because it compares literal.value with limit and also bounds the field's length. So the 64-bit path is the one place where a recognised literal gets no range check at all.

Copying the value comparison across would not help. hex_octal_result carries a kind and a uint64_t value, with no overflow indication. Every uint64_t is within the 64-bit limit, so literal.value > limit could never be true there. By the time the value reaches this routine, any excess bits are already gone. The only remaining evidence is the text itself, so the check has to look at the typed digits.

I still have to check what hex_octal_parse does with an overlong literal. It may refuse some of them itself, in which case the new test is merely redundant for those. However, its result type promises nothing of the kind, and the small-integer routine evidently does not rely on the parser for range. I therefore want the 64-bit routine to guarantee its own range.

The obvious alternative is the small-integer rule, length > 2 + digit_count(limit, base). It falls short in one way and goes too far in another. For octal, 64 bits take 22 digits, but 22 octal digits can express 66 bits, so a pure length test would let through a literal whose first digit is 2 to 7. The rule also counts leading zeros, which the 64-bit branch does not do today. Refusing zero-padded literals that fit would change the result for harmless input, so I skip leading zeros and count only the significant digits.

The new helper, literal_fits_64_bits, steps past the "&" and the letter after it, then past any zeros. It compares the remaining digit count with digit_count for the largest 64-bit value in that base. Fewer digits always fit and more never do. When the counts are equal, 16 hex digits are exactly 64 bits and fit, whereas 22 octal digits fit only if the first one is 1. The letter is skipped only if it is not a decimal digit, so an octal form written without a letter would also be counted correctly if the parser takes one. A field with no digits after the prefix has a count of zero and passes, so the parser's verdict on it stands.

Take "&H10000000000000000", which is 2^64. If the parser reports it as hex, the present branch returns 1 and stores some 64-bit value that cannot be the one typed; with plain wrapping arithmetic it would be 0. Under the new check there are 17 significant digits against 16, so the routine returns 0 and stores nothing. For octal, "&O2000000000000000000000" is also 2^64. It has 22 digits, the permitted count, but its first digit is 2, so it is refused too. "&O1777777777777777777777" has the same length and is the largest value that fits, so it is still stored.

The check does not depend on signedness. A signed variable takes "&HFFFFFFFFFFFFFFFF" as a bit pattern today, and that stays true, because the field has exactly 16 significant digits. TYPE_NO_STORE needs no special handling either, since the refusal comes before the store and applies whether or not anything would be written. Both routines now need the base for a literal's kind, so I move that choice into literal_base and use it in the small-integer routine as well; the bases there remain 16 and 8.

Tests should pin both sides of each boundary: 16 and 17 significant hex digits, and 22 octal digits starting with 1 and with 2. A refused field should also leave the variable's bytes untouched. A short hex literal padded with zeros is worth one case, provided the parser accepts the padding, to show that the zeros are not counted. store_input_field returns this routine's result directly, so the same cases can be run through it.

@@ -13,6 +13,10 @@
 constexpr const char* SIGNED64_POSITIVE_CEILING = "9223372036854775807";
 constexpr const char* SIGNED64_NEGATIVE_CEILING = "9223372036854775808";
 constexpr const char* UNSIGNED64_CEILING = "18446744073709551615";
+
+constexpr uint64_t HEX_BASE = 16;
+constexpr uint64_t OCTAL_BASE = 8;
+constexpr uint64_t INTEGER64_LIMIT = ~uint64_t{0};
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +45,28 @@
   }
   return true;
 }
+
+// The base of a field that hex_octal_parse took as a literal.
+uint64_t literal_base(const hex_octal_result& literal) {
+  return literal.kind == HEX_OCTAL_HEX ? HEX_BASE : OCTAL_BASE;
+}
+
+// Whether the digits of a hex or octal literal fit 64 bits. The text is
+// judged, not the parsed value: that is itself 64 bits wide and cannot show
+// an excess. Leading zeros do not count here.
+bool literal_fits_64_bits(const uint8_t* text, int32_t length, uint64_t base) {
+  // Past "&" and the letter after it, if there is one.
+  int32_t first = 1;
+  if (first < length && !is_digit(text[first])) ++first;
+  while (first < length && text[first] == '0') ++first;
+
+  const int32_t digits = length - first;
+  const int32_t most_digits = digit_count(INTEGER64_LIMIT, base);
+  if (digits != most_digits) return digits < most_digits;
+  // 16 hex digits are exactly 64 bits. 22 octal digits could hold 66, so
+  // the first of them may only be 1.
+  return base == HEX_BASE || text[first] == '1';
+}
 }  // namespace
 
 int32_t store_small_integer_field(const uint8_t* text, int32_t length, uint32_t type, void* address) {
@@ -54,7 +80,7 @@
 
   const hex_octal_result literal = hex_octal_parse(text, length);
   if (literal.kind != HEX_OCTAL_NONE) {
-    const uint64_t base = literal.kind == HEX_OCTAL_HEX ? 16 : 8;
+    const uint64_t base = literal_base(literal);
     // Leading zeros count: a 16-bit variable takes at most "&H" and 4 digits.
     if (literal.value > limit || length > 2 + digit_count(limit, base)) return 0;
     store_low_bytes(address, literal.value, store_bytes);
@@ -91,6 +117,8 @@
 
   const hex_octal_result literal = hex_octal_parse(text, length);
   if (literal.kind != HEX_OCTAL_NONE) {
+    // Signed variables take all 64 bits too: the literal is a bit pattern.
+    if (!literal_fits_64_bits(text, length, literal_base(literal))) return 0;
     store_low_bytes(address, literal.value, store_bytes);
     return 1;
   }
